The value ranges computed for `&`, `|`, `^`, `<<` and `>>` can leave out values that the expression really takes. This happens when operands may be negative, when a left shift leaves 32 bits, and when the shift counts wrap past a multiple of 32. Some shift ranges even come out with the lower bound above the upper one. A range that is too narrow misleads whatever relies on it. For these five operators, the range should contain every possible result. Bitwise operands that cannot be negative, and shifts of one known value by one known count, should keep their present ranges.

`combineRanges` receives the left operand as a to b and the right one as c to d, and it has to return bounds that hold for every pair of values in them. The cases for the bit operators don't always do that. Each of them is right for the simple inputs, mostly operands that cannot be negative, and then reuses the same reasoning where it no longer applies.

In `BIT_AND`, the test `a < 0 && c < 0` only says that both operands may be negative, yet the result is then capped at 0. For {-3, 5} & {-1, 6}, p is 8 and the present answer is {-8, 0}, although 5 & 6 is 4. `BIT_OR` makes the same mistake: {-1, 5} | {0, 9} has p = 16 and gives {-15, 0}, while 5 | 9 is 13. `BIT_XOR` is wrong even when both operands are certainly negative, because equal sign bits cancel. For {-8, -1} ^ {-8, -1} it answers {-15, 0}, but -8 ^ -1 is 7.

The shifts pair the lower value with one end of the count range and the upper value with the other. That pairing holds only for values that aren't negative. {-4, -1} << {0, 3} gives a lower bound of -4 and an upper bound of -8, which is an empty range, and the real results run from -32 to -1. {-8, -4} >> {0, 2} gives {-2, -4} in the same way, where {-8, -1} is right. Left shifts also wrap silently: {0, 1} << {0, 31} ends with an upper bound of -2147483648. Finally, taking each end of the count modulo 32 can reverse the ends. Counts 30 to 33 become 30 and 1, so the counts actually used are 30, 31, 0 and 1.

For the bitwise operators I keep `bitwiseBound`, since its power of two p already encloses every result between -p and p - 1. What changes is the test that picks the tighter half. The upper bounds b and d show whether an operand is certainly negative, and that is the information the present conditions lack. An AND stays at or below 0 only if both operands are certainly negative, and an OR only if at least one is. An XOR cannot be negative when both signs are known and equal. The three examples then give {-8, 7}, {-15, 15} and {0, 15}. I leave the cap of 0 where it is still sound, even though -1 would be tighter, because this work is about missing values and not about precision.

For the shifts I take the hull of all four corners, as `MULT` does. A left shift is a multiplication by a power of two, so I compute it in 64 bits and let `hull` widen to the full range when a corner leaves 32 bits. The largest product has magnitude 2 to the 62nd, so nothing overflows on the way. Clamping to the nearest 32-bit bound would be wrong here, because a wrapped result can land anywhere. With this, {-4, -1} << {0, 3} gives {-32, -1} and {-8, -4} >> {0, 2} gives {-8, -1}.

The counts need their own step, shared by both shifts. If the count range spans 32 values or more, or its ends come out reversed after the modulo, every count from 0 to 31 is assumed. That's coarse for 30 to 33, but it is safe and simple. A single count, including -1, which becomes 31, stays exact.

A known value shifted left by a known count needs separate treatment. Today 1 << 31 gives exactly -2147483648, and going through the hull would widen that to the full range. I keep the wrapped single result for this case, so constant expressions lose nothing. Ranges that do widen probably make some subscripts cover more elements than before, which is the safe direction.

The range tests already pass two ranges and an operator to `rangeOfBinary`, so the examples above fit there as further rows. They should also pin 1 << -1, a count range that wraps, and non-negative cases such as {1, 4} << {1, 2}, which stays {2, 16}. An exhaustive check over small ranges, testing that each computed result lies inside the returned bounds, would guard all five operators best.

@@ -73,6 +73,15 @@
     int64_t p = 1;
     while (p <= m) p <<= 1;
     return p;
+}
+
+// The counts a shift may use once they are taken modulo 32. When the range covers 32 counts or wraps
+// past a multiple of 32, as {30, 33} does, any count from 0 to 31 is assumed.
+ValueRange shiftCounts(ValueRange r) {
+    const uint32_t low = static_cast<uint32_t>(r.lower) % 32;
+    const uint32_t high = static_cast<uint32_t>(r.upper) % 32;
+    if (int64_t{r.upper} - r.lower >= 31 || low > high) return {0, 31};
+    return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
 }
 
 // Walks the interval set a DOT or subscript starts from down reference entries to the storage.
@@ -472,7 +481,9 @@
     }
     case BIT_AND: {
         const int64_t p = bitwiseBound(l.lower, l.upper, r.lower, r.upper);
-        if (a < 0 && c < 0) return fit(-p, 0);
+        // The result is surely negative only if both operands are: {-3, 5} & {-1, 6} may be 5 & 6,
+        // which is 4, and gives {-8, 7}.
+        if (a < 0 && c < 0) return fit(-p, b < 0 && d < 0 ? 0 : p - 1);
         // One operand that cannot be negative clears the sign bit of the result: {-3, 5} & {0, 6}
         // has p = 8 and gives {0, 7}.
         return fit(0, p - 1);
@@ -482,24 +493,36 @@
         // Without negative operands no bit at or above p can be set: {0, 5} | {0, 9} has p = 16
         // and gives {0, 15}.
         if (a >= 0 && c >= 0) return fit(0, p - 1);
-        return fit(1 - p, 0);
+        // One operand that is always negative sets the sign bit. Otherwise both may be
+        // non-negative: {-1, 5} | {0, 9} may be 5 | 9, which is 13, and gives {-15, 15}.
+        return fit(1 - p, b < 0 || d < 0 ? 0 : p - 1);
     }
     case BIT_XOR: {
         const int64_t p = bitwiseBound(l.lower, l.upper, r.lower, r.upper);
-        if (a >= 0 && c >= 0) return fit(0, p - 1);
-        if (a < 0 && c < 0) return fit(1 - p, 0);
+        // Equal sign bits cancel, so two operands that are always negative give no negative result
+        // either: -8 ^ -1 is 7.
+        if ((a >= 0 && c >= 0) || (b < 0 && d < 0)) return fit(0, p - 1);
         return fit(-p, p - 1);
     }
     case BIT_LSHIFT: {
-        // Shifting as unsigned, with the count taken modulo 32, keeps the C++ shift defined for
-        // negative operands and for any count; a count of -1 becomes 31.
-        const uint32_t low = static_cast<uint32_t>(l.lower) << (static_cast<uint32_t>(r.lower) % 32);
-        const uint32_t high = static_cast<uint32_t>(l.upper) << (static_cast<uint32_t>(r.upper) % 32);
-        return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
-    }
-    case BIT_RSHIFT:
-        return {l.lower >> (static_cast<uint32_t>(r.upper) % 32),
-                l.upper >> (static_cast<uint32_t>(r.lower) % 32)};
+        const ValueRange n = shiftCounts(r);
+        // A single value and count give the exact result, wrapped to 32 bits. Shifting as unsigned
+        // keeps the C++ shift defined for negative operands; a count of -1 becomes 31.
+        if (a == b && n.lower == n.upper) {
+            const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(l.lower) << n.lower);
+            return {value, value};
+        }
+        // Otherwise a product by powers of two, with its extremes at the corners: {-4, -1} << {0, 3}
+        // gives {-32, -1}. A corner outside 32 bits may wrap to any value, so hull widens.
+        const int64_t least = int64_t{1} << n.lower, most = int64_t{1} << n.upper;
+        return hull({a * least, a * most, b * least, b * most});
+    }
+    case BIT_RSHIFT: {
+        // Negative values grow towards -1 as the count grows, the others shrink towards 0: {-8, -4}
+        // >> {0, 2} gives {-8, -1}.
+        const ValueRange n = shiftCounts(r);
+        return hull({a >> n.lower, a >> n.upper, b >> n.lower, b >> n.upper});
+    }
     case AND:
         // A conjunction yields 0 or 1.
         if (isZero(l) || isZero(r)) return {0, 0};
